The poller tests start with a rig that is already answering, or with one that accepts the connection and then says nothing. Two everyday situations have no case: the rig is switched on only after the program has started, and the configured model number is one the rig library does not know. Please cover both, including that a rig found late can be tuned. The test of a rig that never answers also looks at the status at a single moment, so a brief false "answering" would slip through; it should watch the whole wait.

The weakest existing check is in the test with `test::SilentRig`. It sleeps for 100ms and then evaluates `EXPECT_FALSE(poller.Latest().answering)` once. If the status turned to answering at 40ms and fell back at 60ms, this single sample at about 100ms would still see false and the test would pass. A view that reads the status at every idle moment would probably have shown a rig that is not there, and that is the very thing the test's name rules out.

The missing cases concern a rig that is absent from the very first try. `RigPoller` promises to try a rig again after `firstRetry` and to double the pause up to `longestRetry`, and that promise matters just as much when no reading has ever succeeded. An operator who starts the program first and the transceiver second depends on it. Recovery after a lost connection is a different starting point, because there the link has been open before, so I want a case that begins with nothing listening.

For the silent phases I want a bounded wait that is the opposite of `Becomes`: it samples `Latest()` every 5ms for a given span and gives up as soon as `answering` is true. In the 40ms to 60ms example this returns false, where the single sample passes. It also takes a last sample after the span, so the moment checked today stays checked. I compare only `answering`, because the reading is documented as meaningful only while the rig answers.

The late rig needs an address where nothing listens at first and a daemon listens later. `FreeLoopbackPort` would supply a port, but I would then have to build the address string by hand. Starting a `Rigctld`, keeping its `Address()` and `Port()` and stopping it gives me both in the form that the link expects, and the constructor that takes a port exists to bring a daemon back where it was. I read both values before `Stop()`, so the test does not depend on what they return afterwards.

With `kQuick` the pauses are 20ms, 40ms, 80ms and then 160ms. If each refused connection fails quickly, tries fall at roughly 0, 20, 60, 140 and 300ms, so a silent phase of 300ms lets the pause grow to its longest before the daemon appears. The test then expects 18100000 Hz in USB, and after a `Tune` it expects 14035000 Hz in CW. The second step shows that the late connection accepts requests as well as readings. `Becomes` waits up to its own deadline, so the exact moment of the successful try does not matter.

I leave out a tune request made while the rig is still absent. `RigFeed` says such a request is dropped, but with a real daemon the outcome could depend on whether a try is under way when the daemon comes up. That belongs with a link under the test's own control.

For the unknown model, `MakeHamlibLink` is documented to give a link that never opens, and `HamlibKnowsModel` should say no. I point the configuration at a running daemon, so that the model number is the only reason for failure; with a dead address the test would pass for the wrong reason. I also check that `kNetworkModel` is known, because a function that always returned false would otherwise satisfy the test. `Open()` is called twice, since a later try must fail like the first, and a poller on such a link must stay silent for 200ms even with a tune request waiting.

The number has to be one that no release is likely to assign. I choose 999999 and avoid negative values, because a library may treat those as invalid input rather than as an unknown model. In the silent rig test the watch lasts the same 100ms as the sleep, give or take one 5ms step, so the 1500ms limit on leaving keeps its meaning.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kNetworkModel = 2;
+// A number far above those the rig library gives to its models.
+constexpr int kUnknownModel = 999'999;
 const RigPollTiming kQuick{20ms, 20ms, 160ms};
 
 RigConfig AtDaemon(const std::string& address) { return {kNetworkModel, address, 0}; }
@@ -28,6 +30,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Watches the poller for this long; false as soon as it shows a rig.
+bool StaysSilent(const RigFeed& feed, std::chrono::milliseconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (feed.Latest().answering) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return !feed.Latest().answering;
 }
 
 std::string Show(const RigStatus& s) {
@@ -71,14 +83,43 @@
   EXPECT_TRUE(Becomes(poller, {true, {10'136'000, "PKTUSB"}})) << Show(poller.Latest());
 }
 
+TEST(RigPoller, ARigSwitchedOnAfterThePollerStartsIsFoundAndTuned) {
+  // A daemon that has come and gone leaves an address nothing listens on.
+  test::Rigctld before;
+  const std::string address = before.Address();
+  const int port = before.Port();
+  before.Stop();
+  RigPoller poller(MakeHamlibLink(AtDaemon(address)), kQuick);
+  EXPECT_TRUE(StaysSilent(poller, 300ms)) << Show(poller.Latest());
+  test::Rigctld later(port);
+  later.Control({"F", "18100000", "M", "USB", "2400"});
+  ASSERT_TRUE(Becomes(poller, {true, {18'100'000, "USB"}})) << Show(poller.Latest());
+  poller.Tune({14'035'000, "CW"});
+  EXPECT_TRUE(Becomes(poller, {true, {14'035'000, "CW"}})) << Show(poller.Latest());
+}
+
+TEST(RigPoller, AModelTheLibraryDoesNotKnowStaysSilent) {
+  EXPECT_TRUE(HamlibKnowsModel(kNetworkModel));
+  EXPECT_FALSE(HamlibKnowsModel(kUnknownModel));
+  // The daemon runs, so only the model number keeps the link from opening.
+  test::Rigctld daemon;
+  const RigConfig config{kUnknownModel, daemon.Address(), 0};
+  const auto link = MakeHamlibLink(config);
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->Open());
+  EXPECT_FALSE(link->Open());
+  RigPoller poller(MakeHamlibLink(config), kQuick);
+  poller.Tune({14'205'000, "USB"});
+  EXPECT_TRUE(StaysSilent(poller, 200ms)) << Show(poller.Latest());
+}
+
 TEST(RigPoller, ARigThatNeverAnswersNeitherShowsNorHoldsUpLeaving) {
   test::SilentRig silent;
   const auto start = std::chrono::steady_clock::now();
   {
     RigPoller poller(MakeHamlibLink(AtDaemon(silent.Address())), kQuick);
     poller.Tune({14'205'000, "USB"});
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(poller.Latest().answering);
+    EXPECT_TRUE(StaysSilent(poller, 100ms)) << Show(poller.Latest());
   }
   // The link waits 2 s for a daemon that never answers; leaving does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
